UTF8String::Find(const std::string&) and SplitInto mishandle a search text or separator that begins with a UTF-8 continuation byte. Find returns the index of the following character, and SplitInto cuts a character in two. Both should treat such malformed input as not found, so that callers get correct indexes and undamaged parts.

Both functions search with std::string's byte-level find. That is safe when the text being looked for begins with a start byte, because start bytes and continuation bytes have separate ranges. The comment in the SplitInto loop relies on this, but it only speaks of well-formed text. If the separator itself begins with a continuation byte, each match lands inside a character. The same applies to the argument of Find.

Two inputs show the effect. In the bytes C3 A9 3D, which are "é=", Find("\xA9") hits byte 1, and GetTextPosition turns that into index 1, which is the "=". The caller gets a plausible index for a character that does not match. Splitting 61 C3 A9 62, "aéb", at "\xA9" hits byte 2 and yields "a\xC3" and "b", so the first part ends in a cut-off sequence. With the change, Find gives -1 and SplitInto gives the single part "aéb".

I could test each hit and search on when it is not at a start byte. That is unnecessary: the byte at the hit equals the first byte of the searched text, so either every hit is inside a character or none is. One check before searching decides it, and a small helper lets both functions share the check. Throwing does not fit, since the class never rejects malformed UTF-8 and its searches already use -1 for "not found". In SplitInto the case can join the empty-separator branch, which appends the whole text if it is not empty. That is also what the loop produces when a separator does not occur.

An empty search text must not count as malformed, so the helper checks for emptiness before it reads the first byte. Searches that begin with a start byte take the same path as before. The comment in the loop should now give the separator's first byte as the reason. Tests should pin down both examples, an ordinary search for "=" in "é=" that still gives 1, and an empty text split at "\xA9" that appends no part.

@@ -19,6 +19,13 @@
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether text begins with a continuation byte. A byte search for such a text can only hit the
+// inside of a character, never its start.
+bool BeginsInsideCharacter(const std::string& text)
+{
+    return !text.empty() && IsContinuation(static_cast<unsigned char>(text.front()));
 }
 
 // Byte positions are unsigned long in the interface; the all-ones value of
@@ -400,7 +407,9 @@
 
 void UTF8String::SplitInto(TZVector<UTF8String>& out, const UTF8String& separator, bool keepEmpty) const
 {
-    if (separator.empty())
+    // A separator that begins inside a character would cut that character in two, so it counts as
+    // not found and the text stays in one part.
+    if (separator.empty() || BeginsInsideCharacter(separator))
     {
         // Nothing to split at.
         if (!empty())
@@ -410,8 +419,9 @@
     size_type start = 0;
     for (;;)
     {
-        // The search runs on bytes. In well-formed text it cannot match in the middle of a
-        // character, because lead and continuation bytes have separate ranges.
+        // The search runs on bytes. A match never begins in the middle of a character, because the
+        // separator begins with a start byte, and start and continuation bytes have separate
+        // ranges.
         const size_type at = find(separator, start);
         if (at == npos)
             break;
@@ -435,6 +445,9 @@
     // finds nothing, not even an empty string.
     if (from >= Length())
         return -1;
+    // A hit inside a character would be reported as the index of the character after it.
+    if (BeginsInsideCharacter(text))
+        return -1;
     const size_type at = find(text, static_cast<size_type>(GetBufferPosition(from)));
     // In the bytes C3 A9 3D, "=" is found at byte 2 and reported as character 1.
     return at == npos ? -1 : GetTextPosition(at);
